The AVX-512 level takes its whole eight-float group from the AVX2 level, so its sixteen-entry table lookup, even/odd split, interleave and float ARGB load and store still reorder lanes with multi-step AVX2 shuffle sequences. AVX-512 can do this work with far fewer shuffles. We want those five operations to use what this level offers, because they sit in per-pixel code. Results must stay identical to the bit, and the AVX2 level must not change. If this object is compiled without AVX-512 VL, the build should stop with a clear message.

This object includes simd_v8_avx.h inside its own namespace and adds V16 beside it. The opening comment says the same: the eight-float group is that of the AVX2 level. Arithmetic loses nothing by that, since a 256-bit add or multiply is already one instruction. Operations that move floats between lanes do lose, because AVX2 has no permute that picks freely from two registers.

In the shared header, table16_8 permutes both halves of the table, compares the index with 7 and blends. load_argbf does eight 128-bit loads and two 4x4 transpositions, and store_argbf is its mirror image. This object already relies on the better tool: pick16 wraps _mm512_permutex2var_ps, and table16_16 is a single permute.

The header is the wrong place for the change. The AVX2 object includes it too and cannot execute these instructions, so the new forms belong here. simd_body.h expects the helpers under their existing names, which means the names have to stay and only the definitions behind them can differ. A second definition with the same signature in the same namespace does not compile, so the header's versions must get out of the way first.

I considered putting the header in a nested namespace and importing most of it with using declarations. That fails on argument-dependent lookup: V8 would then live in the nested namespace, so a call to interleave8 with V8 arguments would find the nested version as well as mine and be ambiguous. Renaming the five functions with macros around the include, and undefining the macros straight afterwards, avoids that. The header's versions remain as unused inline functions, and every later mention of the five names means this object's own.

For table16_8, _mm256_permutex2var_ps uses the low three bits of an index to choose the element and the next bit to choose the source. Take a lane holding 11.0. The header's version fetches tab[3] and tab[11], sees that 11 is greater than 7 and keeps tab[11]. The new version reads index 11 as element 3 of the second half, which is tab[11] as well. A NaN lane converts to 0x80000000 and gives tab[0] both ways. The two versions differ only outside the stated range of 0 to 15: 16.0 used to give tab[8] and now gives tab[0], which is what table16_16 already gives.

For the float ARGB load, suppose p[n] holds n for n from 0 to 31. Channel 1 must come out as 1, 5, 9, 13, 17, 21, 25, 29, as it does today. One pick16 over the two 512-bit halves yields channels 0 and 1 together, low8 and high8 separate them, and a second pick16 yields channels 2 and 3. The store joins the channels in pairs, so float n of the four channels sits at indices n, 8 + n, 16 + n and 24 + n. Its two picks cover pixels 0 to 3 and 4 to 7. Both functions still touch exactly 32 floats, so no caller needs a larger buffer.

load_even_odd8 and interleave8 stay 256 bits wide and need two permutes each. With the same numbered input, the split gives 0, 2, 4 and so on up to 14, and 1, 3, 5 and so on up to 15. Interleaving those two groups restores 0 to 15. None of the five functions does floating-point arithmetic on the values it moves, so there is no rounding to compare, and NaN payloads and signed zeros pass through unchanged.

The 256-bit form of the two-source permute belongs to AVX-512 VL, not to the F subset alone. The opening comment already names VL among the build options, but no check enforces it. I want an #error next to the existing FMA check, so that a wrong set of options is reported by name and not as a confusing intrinsic failure. The opening comment also has to say that part of the eight-float group is now this level's own.

A test should pin the AVX-512 level against the plain kernels bit for bit, on data where every float is distinct, because a wrong index then shows up at once. Frame rows in the float format should include NaN and infinity, and table lookups should cover 0, 7, 8 and 15, the ends of both halves. Whether the existing comparisons of the levels already cover all of this still has to be checked.

@@ -1,5 +1,6 @@
 // The AVX-512 level: the vectorised kernels of simd_body.h with the
-// eight-float group of the AVX2 level and, where sixteen lanes pay (the
+// eight-float group of the AVX2 level, its table lookup and four of its
+// lane moves done by AVX-512 permutes, and, where sixteen lanes pay (the
 // block fast path, the pyramid, the frame rows, the temporal kernels), a
 // sixteen-float group in one 512-bit vector. Built with AVX-512 F, BW, DQ
 // and VL and without FMA, and with no contraction, so no multiply-add is
@@ -24,11 +25,27 @@
 #if defined(__FMA__) && !defined(__clang__)
 #error "the AVX-512 level must be built without FMA"
 #endif
+// The 256-bit two-source permutes below are VL instructions.
+#if !defined(__AVX512VL__)
+#error "the AVX-512 level must be built with AVX-512 VL"
+#endif
 
 namespace vn_avx512 {
 namespace {
 
+// Five helpers of the shared group are replaced further down: the header's
+// versions take other names, so that simd_body.h finds this object's own.
+#define table16_8 table16_8_avx
+#define load_even_odd8 load_even_odd8_avx
+#define interleave8 interleave8_avx
+#define load_argbf load_argbf_avx
+#define store_argbf store_argbf_avx
 #include "backends/cpu/simd_v8_avx.h"
+#undef table16_8
+#undef load_even_odd8
+#undef interleave8
+#undef load_argbf
+#undef store_argbf
 
 // Sixteen floats in one 512-bit vector; comparisons give a lane mask.
 struct V16 {
@@ -64,6 +81,11 @@
 {
     return {_mm512_permutexvar_ps(_mm512_cvttps_epi32(i.v), _mm512_loadu_ps(tab))};
 }
+// The same for eight lanes: bit 3 of the index picks the half of the table.
+inline V8 table16_8(const float* tab, V8 i)
+{
+    return {_mm256_permutex2var_ps(_mm256_loadu_ps(tab), _mm256_cvttps_epi32(i.v), _mm256_loadu_ps(tab + 8))};
+}
 
 // Two eight-float groups as one, lanes 0..7 from lo; and back.
 inline V16 join16(V8 lo, V8 hi) { return {_mm512_insertf32x8(_mm512_castps256_ps512(lo.v), hi.v, 1)}; }
@@ -74,6 +96,38 @@
 // from b).
 inline V16 pick16(V16 a, V16 b, __m512i idx) { return {_mm512_permutex2var_ps(a.v, idx, b.v)}; }
 
+// The even and the odd ones of 16 floats; and back.
+inline void load_even_odd8(const float* p, V8& even, V8& odd)
+{
+    const __m256 a = _mm256_loadu_ps(p), b = _mm256_loadu_ps(p + 8);
+    even.v = _mm256_permutex2var_ps(a, _mm256_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14), b);
+    odd.v = _mm256_permutex2var_ps(a, _mm256_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15), b);
+}
+inline void interleave8(V8 e, V8 o, V8& first, V8& second)
+{
+    first.v = _mm256_permutex2var_ps(e.v, _mm256_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11), o.v);
+    second.v = _mm256_permutex2var_ps(e.v, _mm256_setr_epi32(4, 12, 5, 13, 6, 14, 7, 15), o.v);
+}
+
+// Eight float pixels to four channels, two channels per permute; and back,
+// four pixels per permute.
+inline void load_argbf(const float* p, V8* ch)
+{
+    const V16 a = load16(p), b = load16(p + 16);
+    const V16 c01 = pick16(a, b, _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29));
+    const V16 c23 = pick16(a, b, _mm512_setr_epi32(2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31));
+    ch[0] = low8(c01);
+    ch[1] = high8(c01);
+    ch[2] = low8(c23);
+    ch[3] = high8(c23);
+}
+inline void store_argbf(float* p, const V8* ch)
+{
+    const V16 a = join16(ch[0], ch[1]), b = join16(ch[2], ch[3]);
+    store16(p, pick16(a, b, _mm512_setr_epi32(0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27)));
+    store16(p + 16, pick16(a, b, _mm512_setr_epi32(4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31)));
+}
+
 } // namespace
 
 #define VN_SIMD_V16 1
